The help page that the dataset tool writes names only /smile and /wave as examples of chat actions and sends the player to /help for the rest. A player cannot read there what an action will say, or that some actions have their own line when aimed at oneself. The page should list every action command with the line the player sees when doing it alone, at someone and at oneself. The list must follow the tool's own action data, so that the two cannot drift apart. The local /help command needs no row. The existing help text, actions.txt and phrase.txt stay as they are.

The help document is one fixed string, kHelpPage, which WriteChatPhrases hands to WriteGbkFile as it stands. Its chat section says that a text starting with "/" is an action, gives /smile and /wave as examples, and says that /help lists them all. The page therefore never shows the lines themselves. A player who opens it learns that /wave exists, but not what the others in the room will read.

The data for a fuller page is already here. Each row of kActions holds the command, the kind, and the texts for doing the action alone, at someone and at oneself. ActionTableText turns those rows into the tab-separated table, but the help page takes nothing from them. The cause of the gap is simply that the page is written by hand next to data that it ignores.

The cheapest remedy would be to type the table into the HTML string. I reject that because every line would then exist twice, and a reworded action would leave the page wrong without any error. Building the rows from kActions when the page is written costs one small loop and removes that risk. So I split the constant into kHelpPageStart, which runs up to the table's heading row, and kHelpPageEnd, and a new HelpPageText puts the rows between them.

The texts cannot go into the page raw, because they contain placeholders: %n is the speaker and %t the target. The chat library shows the local user as 你 wherever a name is theirs, so 你 is the natural replacement for %n on a page that addresses the player. For %t I use 某人 in the column for someone else and 你 in the column for oneself. A sentence above the table explains that other people see the player's name where the table says 你.

An empty column needs care. The format says that a missing text for oneself is the text for someone, and that a missing text for someone is the text for doing it alone. The page should follow the same rule, since a blank cell would suggest that the command does nothing in that case. Some of the resulting sentences sound a little odd, but they are what the documented fallback gives, and a help page should not promise something nicer than the chat delivers.

Two rows show the difference. For /laugh, the present page contains nothing at all, because the command is not among its examples. With the table, its row reads 你哈哈大笑。 for alone, 你冲着某人哈哈大笑。 for someone and 你笑得前仰后合。 for oneself. For /wave, the present page has only the example "/wave 名字". The new row reads 你向大家挥手。, then 你向某人挥手。, and then, because the last column in kActions is empty, 你向你挥手。 by way of the fallback.

The kind column decides which rows appear. An entry is either "action", a line that everyone sees, or "local", a message only for the person who typed it. Columns for someone and for oneself make no sense for a local message, so HelpPageText skips any row whose kind is not "action". The page's existing sentence already covers /help, and that sentence stays.

Since the texts now end up inside HTML, HelpCell also replaces <, > and & with their entities. The rows I am working next to contain none of these, but whoever adds an action thinks of a chat line and not of markup. It also turns %% into a single percent sign, as the format defines. The loop compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII character. One placeholder, %l for the list of commands, is left as it is. It belongs in a local message such as the one for /help, and those get no row.

With a second reader of kActions, bare numbers such as a[0] and the bound 5 become hard to follow, and HelpPageText would add several more. I give the columns names in an enum, with COL_COUNT as the array's width, and use them in ActionTableText too. The values are the same as before, so the loop still starts at column 1 and stops at the first empty column. The text for actions.txt is thus unchanged, and "/wave" still gets four fields there.

Encoding needs no new work. The page declares gb2312 and goes through the same GBK conversion as the other files, and the words I add are ordinary simplified Chinese. One consequence is worth knowing: a character that GBK lacks in an action text would now make the help page fail to convert as well. The action table is written first and would already have failed on it, so the dataset tool, which returns 1 when WriteChatPhrases is false, behaves the same in that case.

A test should write the files into a folder, read help.htm and compare it with GBK text made by ToGbk. It should find the whole /laugh row, which has its own line for oneself, and the whole /wave row, which relies on the fallback. It should also check that no cell holds /help as a command, that neither %n nor %t is left in the page, and that the page still ends with the closing html tag. The signatures of ActionTableText and WriteChatPhrases do not change, so their present callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the chat's action commands, ready-made phrases and help page as UTF-8 and writes them as
- * GBK files. ActionTableText turns kActions into tab-separated lines, and WriteChatPhrases passes
- * that text, the phrases and the page to WriteGbkFile one after another. A failure stops the
- * sequence, so later files are then not written.
+ * GBK files. ActionTableText turns kActions into tab-separated lines, and HelpPageText lists the
+ * same actions in a table of the help page. WriteChatPhrases passes the first text, the phrases
+ * and the page to WriteGbkFile one after another. A failure stops the sequence, so later files
+ * are then not written.
  */
 #include "ChatPhrases.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// command, kind, alone, at someone, at oneself (see EmotionTable.h and the README).
-const char* const kActions[][5] = {
+// The columns of kActions, in the order of the fields in the action table's lines.
+enum { COL_COMMAND, COL_KIND, COL_ALONE, COL_AT_SOMEONE, COL_AT_ONESELF, COL_COUNT };
+
+// command, kind, alone, at someone, at oneself (see EmotionTable.h and the README). The help
+// page shows the rows of kind "action" too.
+const char* const kActions[][COL_COUNT] = {
     {"/smile", "action", "%n微笑着。", "%n对%t微笑。", "%n对着镜子微笑。"},
     {"/laugh", "action", "%n哈哈大笑。", "%n冲着%t哈哈大笑。", "%n笑得前仰后合。"},
     {"/wave", "action", "%n向大家挥手。", "%n向%t挥手。", ""},
@@ -57,8 +62,9 @@
     return true;
 }
 
-// The game kind's help document, which the side panel's help button opens.
-const char kHelpPage[] =
+// The game kind's help document, which the side panel's help button opens. This part ends with
+// the heading row of the table of actions; HelpPageText adds the other rows and kHelpPageEnd.
+const char kHelpPageStart[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
     "<title>三维台球 帮助</title></head><body>\r\n"
     "<h1>三维台球</h1>\r\n"
@@ -73,7 +79,54 @@
     "<h2>聊天</h2><ul>\r\n"
     "<li>在右下角输入后按回车发送；上下键找回发过的话。</li>\r\n"
     "<li>以“/”开头的是动作，例如 /smile、/wave 名字；/help 列出全部动作。</li></ul>\r\n"
+    "<h2>动作</h2>\r\n"
+    "<p>在动作后面加上名字，就是对那个人做。表中是你自己看到的话；在别人那里，“你”换成你的名字。</p>\r\n"
+    "<table border=\"1\">\r\n"
+    "<tr><th>动作</th><th>单独做</th><th>对某人做</th><th>对自己做</th></tr>\r\n";
+const char kHelpPageEnd[] =
+    "</table>\r\n"
     "</body></html>\r\n";
+
+// A table cell with an action's text as the player who does it sees it: the speaker is "你" and
+// the target is the given word. Characters that HTML would take for markup become entities.
+std::string HelpCell(const char* text, const char* target) {
+    std::string cell = "<td>";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '%' && p[1] == 'n') {
+            cell += "你";
+            ++p;
+        } else if (*p == '%' && p[1] == 't') {
+            cell += target;
+            ++p;
+        } else if (*p == '%' && p[1] == '%') {
+            cell += '%';
+            ++p;
+        } else if (*p == '<') {
+            cell += "&lt;";
+        } else if (*p == '>') {
+            cell += "&gt;";
+        } else if (*p == '&') {
+            cell += "&amp;";
+        } else {
+            cell += *p;
+        }
+    }
+    return cell + "</td>";
+}
+
+std::string HelpPageText() {
+    std::string page = kHelpPageStart;
+    for (const auto& a : kActions) {
+        // A local message is never said to anyone, so the three forms do not apply to it.
+        if (std::strcmp(a[COL_KIND], "action") != 0) continue;
+        // An empty column falls back to the one before it, as EmotionTable.h describes.
+        const char* atSomeone = *a[COL_AT_SOMEONE] ? a[COL_AT_SOMEONE] : a[COL_ALONE];
+        const char* atOneself = *a[COL_AT_ONESELF] ? a[COL_AT_ONESELF] : atSomeone;
+        page += "<tr>" + HelpCell(a[COL_COMMAND], "") + HelpCell(a[COL_ALONE], "") +
+                HelpCell(atSomeone, "某人") + HelpCell(atOneself, "你") + "</tr>\r\n";
+    }
+    return page + kHelpPageEnd;
+}
 
 }  // namespace
 
@@ -83,11 +136,11 @@
     std::string text = "# The chat's action commands: command, kind (action or local), alone,\r\n"
                        "# at someone, at oneself; %n the speaker, %t the target, %l the commands.\r\n";
     for (const auto& a : kActions) {
-        text += a[0];
+        text += a[COL_COMMAND];
         // The line ends at the first empty column: "/wave" gets four fields and "/help" three. An
         // empty column must therefore not stand before a filled one, which would be dropped with
         // it.
-        for (int i = 1; i < 5 && *a[i]; ++i) text += std::string("\t") + a[i];
+        for (int i = COL_KIND; i < COL_COUNT && *a[i]; ++i) text += std::string("\t") + a[i];
         text += "\r\n";
     }
     return text;
@@ -99,5 +152,6 @@
     // The help page declares gb2312 in its header, and GBK extends that set, so the same
     // conversion serves all three files.
     return WriteGbkFile(gameFolder + "/" + kEmotionFileName, ActionTableText()) &&
-           WriteGbkFile(gameFolder + "/phrase.txt", phrases) && WriteGbkFile(gameFolder + "/" + kPoolKindHelpDocument, kHelpPage);
+           WriteGbkFile(gameFolder + "/phrase.txt", phrases) &&
+           WriteGbkFile(gameFolder + "/" + kPoolKindHelpDocument, HelpPageText());
 }
